The tests for the smart import cache say little about saving. After an import they look only for the version and for one photo's key, so a save that drops findings or reorders photos would pass. No test saves after an unreadable file was set aside, or while one is stuck in place, though that protects a user's data. The record round trip also leaves one finding at its default, and many keys are never tried with a wrong type. Please cover these cases, and check that cleared photos stay forgotten after a later import.

The cache holds what smart import has learned about each photo, so that later runs can skip photos that are already known. A finding lost during a save costs the user another analysis, possibly a paid one. The present save check is thin: after an import over an empty library it expects the version to be "1.0" and `saved["photos"]` to contain "a". A save that wrote `{"a": {}}` under "photos" would satisfy both.

The round trip of a single record has a quieter gap. Its comment says that the copy gets values that differ from the fresh record, so that a key lost while reading would change the second `toJson`. The assignments then set sixteen members, but `passedPreCleanup` is not among them.

The effect is easy to trace. Suppose `fromJson` forgot to read "passedPreCleanup". At present `written` holds false for that key, the reader leaves the member at its default of false, and the second `toJson` gives false again, so the comparison passes. With the member set to true, `written` holds true, the forgetful reader still gives false, and the comparison fails as it should.

Setting the one missing member would repair today's gap, but the comment's promise would still depend on somebody remembering it. I prefer to have the test check the promise itself. It walks over the items of `written` and expects each value to differ from the value under the same key in the fresh record's JSON. If a finding is added later and not filled in, this loop names the key.

For that loop to need no exceptions, the path, the hash and the modification time must differ as well. The full record therefore gets its own path "/p/full.jpg", hash "cd34" and time 1700000000456, instead of being a copy of the fresh one. The time is still too large for 32 bits. I keep `hasFaces` at false and `blurScore` at 0.0, because a careless reader could take either for an absent value.

The full record moves into a function at file level, because the save test needs the same data. A file with only plain records would mostly prove that nulls and false values survive, which is the weakest form of the check. With the full record in the file, text outside ASCII, a whole-valued real and a list of albums all go through the disk too.

The table of malformed values leaves out twelve of the twenty keys. `fromJson` is documented to accept its own type or null for the optional keys and to throw `JsonFieldError` otherwise, so each missing key can have a case. I use text for flags and integers, and the number 7 for text members. I avoid a whole real such as 8.0 for an integer, because the general integer reader accepts a real with no fraction and the case would then rest on a finer rule than the one I want to pin down.

To trigger a save I stay with the route that the present test uses, `runImport` over an empty `ImageSourceManager`. The service's own save function is private, and opening it up for tests would mean changing another file. Several tests now need this step, so it goes into the fixture, together with the memory secret store. With that store empty, no vision key is found, and the run probably goes without its AI pass.

The main save test writes three records in the order "srv-7", "/p/full.jpg", "/p/a.jpg", which is not alphabetical, so sorting on the way would show. The file it writes has no version, so reading "1.0" afterwards proves that the service really rewrote it. The photos are compared as text, which covers order and number form at once. A second service then loads the result, and each record must equal what the test started with.

One thing could disturb that comparison: building smart albums appends album keys to records. The function that does this is documented to add each key once, and the full record already carries "frame_worthy" and "landscape". A scene album also needs three or more analysed photos, and only one record here is analysed. The other two records are plain, so I expect them to pass through untouched.

Two tests concern files that do not read. In the first, record "b" has a quality score of 85.5, so the load keeps "a" and sets the file aside. The import that follows must write a cache with "a" and without "b", while the single set-aside file keeps its original bytes. The risk lies in that later save, so the test has to include it.

In the second, the file name is too long to be renamed, so the unreadable file stays where it is. The existing test describes such a file as protected from saves, but its only import runs after the file has been replaced with readable JSON. The new test imports while the content is still "{not json" and expects exactly those bytes afterwards. I do not check the log there, because I only know the message prefix and not how often a run tries to save. It is a separate test because the existing one expects no "Error saving cache: " line at all, and a refused save probably logs one.

Both tests with the long name need the same path, so the path and the arithmetic behind it move to the fixture. The name has 235 characters, ".unreadable-" brings it to 247, and 8 remain under the limit of 255. The existing test keeps its steps and expectations and only takes the path, the import and the parsed file from the shared helpers.

Clearing gets one more step. At present the test ends once the records are gone, the file is deleted and the log line is counted. A service that emptied its view but still held the old findings for saving would pass. I run an import after `clearCache` and let a new service load whatever is on disk, which must give zero records. That holds whether the import writes an empty cache or none, so the test does not settle a detail that nobody has decided. The production code needs no change for any of this.

@@ -38,6 +38,31 @@
     return file.readAll();
 }
 
+// A record whose twenty values all differ from those of a fresh one. hasFaces is false and not
+// null, and blurScore is 0.0, because a careless reader could take either for an absent value.
+PhotoAnalysisData fullRecord()
+{
+    PhotoAnalysisData full("/p/full.jpg", "cd34", 1700000000456);
+    full.width = 4000;
+    full.height = 3000;
+    full.preCleanupDone = true;
+    full.blurScore = 0.0;
+    full.isDuplicate = true;
+    full.duplicateOf = "/p/b.jpg";
+    full.isTooSmall = true;
+    full.isBlurry = true;
+    full.passedPreCleanup = true;
+    full.aiAnalysisDone = true;
+    full.description = "Zürich at night";
+    full.sceneType = "landscape";
+    full.hasFaces = false;
+    full.qualityScore = 85;
+    full.einkSuitability = 8;
+    full.embeddingModel = "text-embedding-3-small";
+    full.albums = {"frame_worthy", "landscape"};
+    return full;
+}
+
 TEST(PhotoAnalysisData, WritesAllTwentyKeysInOrderAndReadsThemBack)
 {
     PhotoAnalysisData fresh("/p/a.jpg", "ab12", 1700000000123);
@@ -50,27 +75,13 @@
               R"("isBlurry":false,"passedPreCleanup":false,"aiAnalysisDone":false,"description":null,"sceneType":null,)"
               R"("hasFaces":null,"qualityScore":null,"einkSuitability":null,"embeddingModel":null,"albums":[]})");
 
-    // The copy gets values that differ from the fresh record, so a key lost while reading would
-    // change the second toJson. hasFaces is set to false and not left null, which catches a reader
-    // that confuses the two.
-    PhotoAnalysisData full = fresh;
-    full.width = 4000;
-    full.height = 3000;
-    full.preCleanupDone = true;
-    full.blurScore = 0.0;
-    full.isDuplicate = true;
-    full.duplicateOf = "/p/b.jpg";
-    full.isTooSmall = true;
-    full.isBlurry = true;
-    full.aiAnalysisDone = true;
-    full.description = "Zürich at night";
-    full.sceneType = "landscape";
-    full.hasFaces = false;
-    full.qualityScore = 85;
-    full.einkSuitability = 8;
-    full.embeddingModel = "text-embedding-3-small";
-    full.albums = {"frame_worthy", "landscape"};
-    const Json written = full.toJson();
+    // Every value has to differ from the fresh record's, or a key lost while reading would not
+    // change the second toJson below.
+    const Json defaults = fresh.toJson();
+    const Json written = fullRecord().toJson();
+    for (const auto& [key, value] : written.items()) {
+        EXPECT_NE(value, defaults.at(key)) << key;
+    }
     EXPECT_EQ(written["blurScore"].dump(), "0.0"); // a real stays a real
     EXPECT_EQ(PhotoAnalysisData::fromJson(written).toJson(), written);
 
@@ -102,7 +113,11 @@
         {"filePath", nullptr},        {"fileHash", 7},        {"lastModified", 1.5},
         {"lastModified", "1"},        {"qualityScore", 85.5}, {"width", "wide"},
         {"hasFaces", "yes"},          {"blurScore", "sharp"}, {"albums", "pet"},
-        {"albums", Json::array({1})},
+        {"albums", Json::array({1})}, {"height", "tall"},     {"isDuplicate", "yes"},
+        {"preCleanupDone", "yes"},    {"duplicateOf", 7},     {"isTooSmall", "yes"},
+        {"passedPreCleanup", "yes"},  {"description", 7},     {"isBlurry", "yes"},
+        {"aiAnalysisDone", "yes"},    {"sceneType", 7},       {"embeddingModel", 7},
+        {"einkSuitability", "high"},
     };
     for (const Case& c : cases) {
         Json bad = good;
@@ -130,7 +145,24 @@
     QString cachePath() const { return dir.path() + "/deeper/cache.json"; }
     void SetUp() override { prefs.store.setValue(SmartImportService::kDataPathKey, cachePath()); }
 
+    // A name too long to take the set-aside suffix, so an unreadable file under it stays in place.
+    // The name is 235 characters long and ".unreadable-" alone brings it to 247, which leaves 8
+    // under the common limit of 255 for the rest of the suffix.
+    QString unmovableCachePath() const
+    {
+        return dir.path() + "/deeper/" + QString(230, QLatin1Char('c')) + ".json";
+    }
+    // An import over an empty library judges no photo and saves the records the service holds.
+    static void importNothing(SmartImportService& service)
+    {
+        ImageSourceManager emptyLibrary;
+        runTask(service.runImport({}, 100, 100, 100.0, nullptr, emptyLibrary));
+    }
+    // Null when the file is missing or is no JSON.
+    static Json savedJson(const QString& path) { return parseJson(readAll(path)).value_or(Json()); }
+
     QTemporaryDir dir;
+    ScopedMemorySecretStore secrets;
     ScopedMemoryPreferences prefs;
     LogRecorder logs;
 };
@@ -201,18 +233,68 @@
     EXPECT_EQ(logs.count("Error loading cache: "), 2);
 }
 
-TEST_F(SmartImportCacheTest, AFileThatReadsAgainIsSavedAgain)
-{
-    // A name too long to take the set-aside suffix: the unreadable file stays
-    // in place and is protected from saves only for as long as it is unreadable.
-    const QString path = dir.path() + "/deeper/" + QString(230, QLatin1Char('c')) + ".json";
-    // This replaces the path from SetUp and has to happen before init. The name is 235 characters
-    // long and ".unreadable-" alone brings it to 247, which leaves 8 under the common limit of 255
-    // for the rest of the suffix.
+// The keys are not in alphabetical order, so a save that sorts them would show.
+TEST_F(SmartImportCacheTest, ASaveKeepsEveryFindingAndTheOrder)
+{
+    Json photos = Json::object();
+    photos["srv-7"] = PhotoAnalysisData("srv-7", "remote:srv-7", 2).toJson();
+    photos["/p/full.jpg"] = fullRecord().toJson();
+    photos["/p/a.jpg"] = PhotoAnalysisData("/p/a.jpg", "h1", 1).toJson();
+    writeFile(dir.path(), "deeper/cache.json", dumpJsonBytes(Json{{"photos", photos}}));
+
+    SmartImportService service;
+    runTask(service.init());
+    importNothing(service);
+    Json saved = savedJson(cachePath());
+    EXPECT_EQ(saved.value("version", ""), "1.0"); // the test wrote none, so the service saved
+    EXPECT_EQ(dumpJson(saved["photos"]), dumpJson(photos));
+
+    SmartImportService next;
+    runTask(next.init());
+    ASSERT_EQ(next.records().size(), 3);
+    for (const auto& [key, record] : next.records().entries()) {
+        EXPECT_EQ(record.toJson(), photos.at(toStd(key))) << toStd(key);
+    }
+}
+
+TEST_F(SmartImportCacheTest, ASaveLeavesTheSetAsideFileAlone)
+{
+    Json photos = Json::object();
+    photos["a"] = PhotoAnalysisData("a", "h", 1).toJson();
+    photos["b"] = PhotoAnalysisData("b", "h", 1).toJson();
+    photos["b"]["qualityScore"] = 85.5;
+    const QByteArray original = dumpJsonBytes(Json{{"photos", photos}});
+    writeFile(dir.path(), "deeper/cache.json", original);
+
+    SmartImportService service;
+    runTask(service.init());
+    importNothing(service);
+    Json saved = savedJson(cachePath());
+    EXPECT_TRUE(saved["photos"].contains("a"));
+    EXPECT_FALSE(saved["photos"].contains("b"));
+    const QStringList aside = QDir(dir.path() + "/deeper").entryList({"cache.json.unreadable-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(dir.path() + "/deeper/" + aside[0]), original);
+}
+
+TEST_F(SmartImportCacheTest, AnUnreadableFileLeftInPlaceIsNotSavedOver)
+{
+    const QString path = unmovableCachePath();
     prefs.store.setValue(SmartImportService::kDataPathKey, path);
     writeFile(dir.path(), "deeper/" + QFileInfo(path).fileName(), "{not json");
-    ScopedMemorySecretStore secrets;
-    ImageSourceManager emptyLibrary;
+    SmartImportService service;
+    runTask(service.init());
+    importNothing(service);
+    EXPECT_EQ(readAll(path), "{not json");
+}
+
+TEST_F(SmartImportCacheTest, AFileThatReadsAgainIsSavedAgain)
+{
+    // The file is protected from saves only for as long as it is unreadable.
+    const QString path = unmovableCachePath();
+    // This replaces the path from SetUp and has to happen before init.
+    prefs.store.setValue(SmartImportService::kDataPathKey, path);
+    writeFile(dir.path(), "deeper/" + QFileInfo(path).fileName(), "{not json");
     SmartImportService service;
     runTask(service.init());
     // The rename could not be done, so the unreadable file must still be there unchanged.
@@ -222,9 +304,9 @@
               dumpJsonBytes(Json{{"photos", {{"a", PhotoAnalysisData("a", "h", 1).toJson()}}}}));
     // There is no second init here. The first load found no records, so "a" can survive a save
     // only if the import reads the file again.
-    runTask(service.runImport({}, 100, 100, 100.0, nullptr, emptyLibrary));
+    importNothing(service);
     EXPECT_EQ(logs.count("Error saving cache: "), 0);
-    const Json saved = parseJson(readAll(path)).value_or(Json());
+    Json saved = savedJson(path);
     // The file written above has no version, so finding "1.0" proves that the service really saved
     // and that this is not the test's own text.
     EXPECT_EQ(saved.value("version", ""), "1.0");
@@ -247,6 +329,12 @@
     EXPECT_EQ(service.records().size(), 0);
     EXPECT_FALSE(QFileInfo::exists(cachePath()));
     EXPECT_EQ(logs.count("[SmartImport] Cache cleared"), 1);
+
+    // A later import must not bring the forgotten record back to the disk.
+    importNothing(service);
+    SmartImportService next;
+    runTask(next.init());
+    EXPECT_EQ(next.records().size(), 0);
 }
 
 // With no stored preference, init picks the default location and writes it back to the
